While DisablePressEffect is on, a checked tool button looks exactly like an unchecked one. That hides real state: the user cannot tell which toggle or mode is active, although only the hot and pressed flicker is unwanted.

Let a widget ask for the checked look to stay, through a dynamic property named "keepCheckedLook". Setting it on a container should cover the tool buttons inside it within the same window, and the value nearest to the button should win. Hover and press looks stay suppressed for these buttons too. Where the property is not set, drawing must stay as it is.

While DisablePressEffect() returns true, each of the three draw overrides hands the base class a copy of the option made by Released. That helper clears everything in kPressedLook, which holds State_Sunken, State_On and State_MouseOver, and then sets State_Raised. The comment above the mask says outright that a checked button is meant to look like an unchecked one.

The three flags do not mean the same kind of thing, though. State_MouseOver and State_Sunken are momentary feedback about the pointer, and they are what a user of the on-screen keyboard wants gone. State_On is lasting information, such as whether a toggle is engaged or which tool of a group is chosen. Once it is cleared, nothing in the option tells the wrapped style that the button is checked, so the wrapped style cannot show it, not even through an icon's separate On picture.

I do not want to simply drop State_On from the mask. The present behaviour is documented and deliberate, and on keyboard keys it is probably the right one. The choice has to be made per button, with today's look as the default. A constructor argument would not do, because one style object serves the whole application: TPressEffectStyle is installed around Fusion through QApplication::setStyle, and the keyboard tool calls InstallPressEffectStyle(). A global switch beside DisablePressEffect would have the same flaw. All three overrides already receive the widget, so a dynamic property on it is a natural channel, and it needs no new declaration for callers to include.

Setting the property on every button of a toolbar would be tedious, and buttons added later would be missed. I therefore look at the button first and then walk up through parentWidget(), and the first widget with a valid value decides. A toolbar can then say true while one button in it says false. The walk stops at the first widget that is a window, after that widget's own property has been read, so a dialog does not inherit the answer from the window it is parented to. The consequence is that a toolbar floating as its own window does not see a property set on the main window. Setting it on the toolbar itself works in both positions.

Take an enabled, checked button under the pointer, with the state State_Enabled | State_On | State_MouseOver. Today Released turns this into State_Enabled | State_Raised, which is also what an enabled, unchecked, hovered button becomes. With the property true on the button or on its toolbar, the result is State_Enabled | State_On. Without the property, or with false as the nearest value, it is still State_Enabled | State_Raised.

A press works the same way. If the checked button is also held down, its state carries State_Sunken as well, and that flag is cleared in either case, so a kept button ends at State_Enabled | State_On and does not flicker. An unchecked button that is held down has no State_On, so it becomes State_Enabled | State_Raised whatever the property says. State_Raised must not be added to a button that keeps its checked look, because the existing rule reserves raised for buttons that are neither checked nor down. Released therefore returns early in that case.

The decision belongs in Released, since the complex control, the label and the panel or frame primitive all go through it. If only one of them honoured the property, a button could get a checked panel with an unchecked icon, or the reverse. Each override passes its widget along, and the complex control still resets activeSubControls to SC_None, so the menu arrow is not drawn as being used on a kept button either. A null widget is legal in these signatures, and it simply means that no property is found and the checked look goes away as before.

Cost is not a concern. The property is looked up only when the setting is on and the option has State_On, and the parent chain of a button is short. Setting a dynamic property does not by itself repaint a widget, so a change made at run time appears at the next repaint, just like a change of the setting. The file's opening comment should cover both the property and this timing.

A test should wrap a recording style and compare the states it receives for CC_ToolButton, CE_ToolButtonLabel and PE_PanelButtonTool. It should cover no property, true on the button, true on the parent, and false on the button under a parent with true. It should also check a dialog whose parent window has true, a null widget, and that State_MouseOver and State_Sunken are absent in every case while the setting is on.

@@ -1,8 +1,10 @@
 /*
  * Draws tool buttons without their hot, pressed and checked looks while DisablePressEffect holds,
- * and passes all other drawing on to the wrapped style unchanged. The three draw overrides give
- * the base class a changed copy of the option, since the caller's option is const. The setting is
- * read at each tool button draw, so a change shows at the next repaint without a new style.
+ * and passes all other drawing on to the wrapped style unchanged. A checked button keeps its
+ * checked look if the dynamic property "keepCheckedLook" is true on the button or on a widget
+ * around it. The three draw overrides give the base class a changed copy of the option, since the
+ * caller's option is const. The setting and the property are read when a tool button is drawn, so
+ * a change of either shows at the next repaint without a new style.
  */
 #include "ui/widgets/PressEffectStyle.h"
 
@@ -10,20 +12,44 @@
 
 #include <QApplication>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace sv {
 namespace {
 
-// State_On is in the mask too, so a checked button looks like an unchecked one.
-constexpr QStyle::State kPressedLook = QStyle::State_Sunken | QStyle::State_On | QStyle::State_MouseOver;
+// The looks that no tool button keeps. State_On is not among them, since a widget can ask for the
+// checked look to stay.
+constexpr QStyle::State kPressedLook = QStyle::State_Sunken | QStyle::State_MouseOver;
+
+// Set to true on a tool button, or on a widget that holds tool buttons, to keep the checked look.
+constexpr char kKeepCheckedLook[] = "keepCheckedLook";
+
+// The nearest widget that has the property decides, so a button can differ from its tool bar. The
+// search ends at the window: a dialog does not take the answer from the window it belongs to.
+bool KeepsCheckedLook(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant keep = widget->property(kKeepCheckedLook);
+        if (keep.isValid())
+            return keep.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
 
 // Copies by the concrete type, so a tool button option keeps its icon, text and sub-controls in
 // the copy.
 template <class Option>
-Option Released(const Option& option)
+Option Released(const Option& option, const QWidget* widget)
 {
     Option released(option);
     released.state &= ~kPressedLook;
+    if (released.state.testFlag(QStyle::State_On) && KeepsCheckedLook(widget))
+        return released;
+    // Without State_On a checked button looks like an unchecked one.
+    released.state &= ~QStyle::State(QStyle::State_On);
     // A tool button that is neither checked nor down is drawn raised.
     released.state |= QStyle::State_Raised;
     return released;
@@ -38,7 +64,7 @@
 {
     if (control == CC_ToolButton && DisablePressEffect()) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            QStyleOptionToolButton released = Released(*button);
+            QStyleOptionToolButton released = Released(*button, widget);
             // Without an active sub-control neither the button nor its menu arrow is drawn as the
             // part being used.
             released.activeSubControls = SC_None;
@@ -54,7 +80,7 @@
 {
     if (element == CE_ToolButtonLabel && DisablePressEffect()) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            const QStyleOptionToolButton released = Released(*button);
+            const QStyleOptionToolButton released = Released(*button, widget);
             QProxyStyle::drawControl(element, &released, painter, widget);
             return;
         }
@@ -66,7 +92,7 @@
                                       const QWidget* widget) const
 {
     if ((element == PE_PanelButtonTool || element == PE_FrameButtonTool) && DisablePressEffect() && option) {
-        const QStyleOption released = Released(*option);
+        const QStyleOption released = Released(*option, widget);
         QProxyStyle::drawPrimitive(element, &released, painter, widget);
         return;
     }
